The notification tests cover toast texts and app names separately, but not the complete record built from a Windows notification database row. Please cover that record, including a row without a handler, a Gmail mention and a broken payload, so that a mixed-up field gets caught.

The comment at the top says what these tests cover: the texts of a toast payload, the app name rules and a desktop notification's body. The step that combines the first two for a database row, `toast_notification`, is missing from that description. It takes a row id, the handler's primary identifier, the XML payload and the time, and returns a `WinNotification`. If it swapped title and body, or named the app without looking at the texts, tests of the separate parts would still pass.

I want a table of rows compared as whole `WinNotification` values, because that type has a defaulted `operator==` and one comparison then pins all five fields. Testing `toast_texts` or `notification_app_name` further would not help, since the gap is in how their results are combined. The table sits just before the `DesktopNotification` test, so the two sources of a record are next to each other. The opening comment has to change too, because its description would otherwise be too narrow.

With id 42 and time 7, the identifier `vendor.photo` and the texts `Build` and `done` should give app name `Photo`, title `Build` and body `done`, with 42 and 7 unchanged. Today nothing in the described coverage states that result; the new table does. The same identifier with the unclosed payload `<toast><text>Open` should still give a record named `Photo`, titled `New Notification` and with an empty body.

Two more rows matter. The header says that the identifier is empty for a row without a handler, and the default fallback of `notification_app_name` is `Windows`, so that name is expected. A body of `from Gmail` should change the name from `Photo` to `Gmail`, which shows that the parsed texts reach the naming rule. I infer from the declarations that `toast_notification` probably goes through that rule with its default fallback. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What a notification shows: the texts of a toast payload (a real XML parse that decodes only the
-// predefined and numeric references), the app name rules and a desktop notification's body.
+// predefined and numeric references), the app name rules, and the whole record made from a
+// database row or from a desktop notification.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -156,6 +157,24 @@
   for (const auto& c : cases) EXPECT_EQ(notification_app_name(c.id, c.title, c.body), c.want) << c.id;
 }
 
+TEST(ToastNotification, DatabaseRowBecomesOneRecord) {
+  struct Case {
+    const char* name;
+    const char* primary_id;
+    std::string payload;
+    WinNotification want;
+  };
+  // The id and the timestamp pass through; the name follows the identifier and the payload's texts.
+  const Case cases[] = {
+      {"title and body", "vendor.photo", toast("<text>Build</text><text>done</text>"), {42, "Photo", "Build", "done", 7}},
+      {"row without a handler", "", toast("<text>Hello</text>"), {42, "Windows", "Hello", "", 7}},
+      {"gmail in the text names Gmail", "vendor.photo", toast("<text>Inbox</text><text>from Gmail</text>"),
+       {42, "Gmail", "Inbox", "from Gmail", 7}},
+      {"broken payload", "vendor.photo", "<toast><text>Open", {42, "Photo", "New Notification", "", 7}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toast_notification(42, c.primary_id, c.payload, 7), c.want) << c.name;
+}
+
 TEST(DesktopNotification, SummaryBodyMarkupAndIds) {
   // Body markup is removed and &amp; is decoded; the id is kDesktopIdBase plus the serial, and the
   // timestamp passes through.
